In the matrix-file tests, several steps are written out by hand wherever they are needed: creating a file with given contents, reading a whole file back, and matching a failure text whose expectation ends in '...'. The matching rule stands in two loops, so the copies can drift apart. When such a match fails, it also reports only the truncated texts, and the walk test does not say which of its two files was used. Please state each of these steps once and make a mismatch show both texts in full, with every check as strict as it is now.

The tests repeat three small mechanisms. `manyMatrices` and the test that builds `big.mat` both form a path, open a temporary `std::ofstream` in binary mode, and stream a string into it. The test with `notes.txt` does the same in text mode. The append test and the test of the 100,000 bound each stream an `std::ifstream` buffer into a `std::stringstream` to get the contents of a file. Two loops also decide whether an expected failure text is complete or only a beginning.

The last of these matters most, because it is a rule and not just typing. An expectation longer than three characters that ends in three dots is compared only up to the dots, and any other expectation is compared whole. Each loop spells that out with its own size test, its own `compare` call and two `substr` calls. If someone adjusts the rule in one loop, the same notation means something else in the other loop, and nothing points that out.

The present form also weakens the report of a mismatch. Both sides are cut before `EXPECT_EQ` sees them, so the tail of the real failure text is lost. In the loop over `full` and `over`, the branch for beginnings prints only `c.walk`, while the branch for complete texts also prints whether the file was at the bound or past it. A reader of a failed prefix match therefore has to work out which file was involved.

I put all three steps in the `MatrixFiles` fixture, next to `manyMatrices`, because they serve only these tests. `writeFile` takes a name and the bytes, writes the file in the test's directory and returns the path. `contentsOf` returns the contents of a file as a string. `matchesFailure` holds the rule about the dots. The shared header of the array tests would be another home for the last one, but both loops that follow the rule are in this file, so I see no reason to widen that interface.

For `matchesFailure` I prefer a `::testing::AssertionResult` to a void helper with `EXPECT_EQ` inside. A void helper would report its own line for every mismatch, and both loops would then point at the same place. With `EXPECT_TRUE(matchesFailure(got, expected))` in the loop, the reported line stays in the test that failed, and the loop can still stream its own context. A plain `bool` would also keep the line, but it would lose the texts, so the helper puts both of them into the failure message.

Take the expectation `ret==0 | Not possible to open file...`, whose part before the dots has 34 characters. For a failure text `ret==0 | Not possible to open file x.mat`, the present lines compare the first 34 characters of each side and pass. The new helper computes a length of 34 and compares the same characters, so it passes too. If the failure text is `matrices<=100000 | Too many matrices in file` instead, both forms fail. The present report shows that text only as `matrices<=100000 | Too many matric`, while the new one shows the whole text beside the whole expectation.

The edge cases of the rule have to survive. An empty expectation, which stands for a run without a failure, is not longer than three characters, so it is compared whole and only an empty result matches it. For complete expectations I use `std::string::npos` as the length, which makes `compare` take both strings to their ends, so extra text after the expected one is still a mismatch. A result shorter than the expected beginning is clipped by `compare` just as `substr` clips it, and it is unequal in both forms.

On the file side, the existing comment about the temporary stream stays true and now sits in `writeFile`: the stream is flushed and closed at the end of the statement, before the path is returned. The one difference is that `notes.txt` is now written in binary mode instead of text mode. The tests rely on POSIX calls such as `mkdtemp`, and there the two modes write the same bytes, so the comparison with `#2 not a matrix file\n` keeps its meaning.

For the refused append I still take the contents before the call and compare them with the contents after it. `before` becomes a plain string, and the second read happens inside the `EXPECT_TRUE`. I keep `EXPECT_TRUE` with `==` there on purpose, because `EXPECT_EQ` would print both multi-megabyte contents on a mismatch, as the comment beside it says.

No new test case is needed, since the existing cases already go through both sides of the rule. What has to be pinned down is that no check becomes looser. The append test still compares the text file with its exact contents, each loop still compares every result with its expectation, and the descriptor count after each failure is still checked separately. The walk loop now names the bound for both kinds of expectation, which is the only context I add there.

@@ -77,6 +77,27 @@
             const double value = k;
             appendMatrix(bytes, "m" + std::to_string(k), 0, 1, 1, &value, sizeof value);
         }
+        return writeFile(name, bytes);
+    }
+
+    // The whole contents of a file.
+    static std::string contentsOf(const std::string& file) {
+        std::stringstream contents;
+        contents << std::ifstream(file).rdbuf();
+        return contents.str();
+    }
+
+    // Compares the text of a failed check with the expected one. An expectation ending in '...' is
+    // matched only up to those dots; a mismatch shows both texts in full.
+    static ::testing::AssertionResult matchesFailure(const std::string& got, const std::string& expected) {
+        const bool beginning = expected.size() > 3 && expected.compare(expected.size() - 3, 3, "...") == 0;
+        const size_t length = beginning ? expected.size() - 3 : std::string::npos;
+        if (got.compare(0, length, expected, 0, length) == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "got \"" << got << "\", expected \"" << expected << "\"";
+    }
+
+    // Writes a new file in the test's directory and returns its path.
+    std::string writeFile(const char* name, const std::string& bytes) const {
         const std::string file = path(name);
         // The temporary stream is flushed and closed at the end of this statement, before the path
         // is handed out.
@@ -156,13 +177,10 @@
     EXPECT_EQ(names(file), expected);
 
     // A file that is not a matrix file is left as it is.
-    const std::string other = path("notes.txt");
-    std::ofstream(other) << "#2 not a matrix file\n";
+    const std::string other = writeFile("notes.txt", "#2 not a matrix file\n");
     // An append to a file that is not a matrix file returns 0 without raising and writes nothing.
     EXPECT_EQ(failure([&] { EXPECT_EQ(writeRealMatrix(other.c_str(), "X", realMatrix(1, 1, {1}), 1), 0); }), "");
-    std::stringstream kept;
-    kept << std::ifstream(other).rdbuf();
-    EXPECT_EQ(kept.str(), "#2 not a matrix file\n");
+    EXPECT_EQ(contentsOf(other), "#2 not a matrix file\n");
 }
 
 TEST_F(MatrixFiles, ParameterArraysRoundTripThroughWriteMatrices) {
@@ -259,11 +277,7 @@
             // At the bound each case has its own outcome; one past it, every case, the append
             // included, must fail with the count check.
             const std::string& expected = file == &full ? c.atBound : tooMany;
-            // An expectation ending in '...' is matched only up to those dots.
-            if (expected.size() > 3 && expected.compare(expected.size() - 3, 3, "...") == 0)
-                EXPECT_EQ(got.substr(0, expected.size() - 3), expected.substr(0, expected.size() - 3)) << c.walk;
-            else
-                EXPECT_EQ(got, expected) << c.walk << (file == &full ? " at" : " past") << " the bound";
+            EXPECT_TRUE(matchesFailure(got, expected)) << c.walk << (file == &full ? " at" : " past") << " the bound";
             ResetMarks();
         }
     }
@@ -275,13 +289,10 @@
               }),
               "");
     // A new name would make the 100,001st matrix: refused, the file unchanged.
-    std::stringstream before;
-    before << std::ifstream(full).rdbuf();
+    const std::string before = contentsOf(full);
     EXPECT_EQ(failure([&] { writeRealMatrix(full.c_str(), "new", realMatrix(1, 1, {1}), 1); }), tooMany);
-    std::stringstream after;
-    after << std::ifstream(full).rdbuf();
     // EXPECT_TRUE keeps a failure from printing both multi-megabyte contents.
-    EXPECT_TRUE(after.str() == before.str());
+    EXPECT_TRUE(contentsOf(full) == before);
 }
 
 // Outside an evaluation's trap a full buffer gives null instead of raising:
@@ -307,8 +318,7 @@
     appendMatrix(bytes, "one", 0, 1, 1, &one, sizeof one);
     // Names of 200 x 61 characters: the simple-string buffer holds 10,000.
     for (int k = 0; k < 200; ++k) appendMatrix(bytes, std::string(60, 'n') + char('a' + k % 26), 0, 1, 1, &one, 8);
-    const std::string file = path("big.mat");
-    std::ofstream(file, std::ios::binary) << bytes;
+    const std::string file = writeFile("big.mat", bytes);
     const char* f = file.c_str();
 
     // Writes ndims, each size and whether data is null, for instance '2:0,0,null'; dims is tested
@@ -410,10 +420,7 @@
     const int before = openFiles();
     for (const Case& c : cases) {
         const std::string got = failure(c.body);
-        if (c.expected.size() > 3 && c.expected.compare(c.expected.size() - 3, 3, "...") == 0)
-            EXPECT_EQ(got.substr(0, c.expected.size() - 3), c.expected.substr(0, c.expected.size() - 3));
-        else
-            EXPECT_EQ(got, c.expected);
+        EXPECT_TRUE(matchesFailure(got, c.expected));
         EXPECT_EQ(openFiles(), before) << c.expected;
     }
     // A failed write is reported through the result.
